A rule check is asked to compare the newest so many kept mails of a mail type with their rows. A mail whose row has since been deleted is passed over and nothing takes its place, so the check can rest on far fewer mails than asked for, or on none, although older mails with rows exist.

The check should go on to older kept mails until it has compared the requested number. It may look back over roughly ten times that number, so that a largely emptied table stays affordable. Where no row was deleted, the results must stay the same.

The loop in check() walks over a list called mails and opens the data row of each kept mail by its rowId. When row.eof() is true, the row was deleted, and the loop simply continues. out->mails is incremented only after both the row and the message were read, so a skipped mail lowers the number of mails compared. The list is fixed before the loop starts and holds at most limit entries, so each deleted row costs one comparison that is never made up.

This matters because the counts are what a user judges unsaved rules by. The screen passes the value of txtLast as limit, so the user chooses how many mails the check should cover. If somebody has cleared out recent rows, a result of zero changes can mean that the rules are harmless, or that almost nothing was compared. out->mails does reveal the smaller number, but it does not help the user to get a better sample.

The archive interface offers ofMailType with a limit and no offset, and samples() passes that limit on. I can therefore reach older mails only by asking for a longer list and ignoring the part I already have. One alternative is to fetch a generous multiple from the start, but then every check pays for the longer list even when no row is missing. I prefer to fetch limit mails first, as today, and to ask for more only when the list runs out before enough mails were compared.

For the growth I double the number asked for each time. Asking for just the missing number would look more precise, but with one mail missing and a long stretch of deleted rows behind it, the check would query the archive again for every single step. Doubling needs only a handful of queries. I also want an upper bound, because every kept mail costs one SELECT on the data connection, and that connection may be a server. Ten times limit leaves ample room for ordinary deletions and keeps the worst case predictable. The doubling and the bound are computed in qint64 and capped at the largest int, so a very large limit cannot overflow.

Position in the list is not a safe way to tell which mails were already handled. A receive run may keep a new mail between two fetches, which moves the others down by one, and resuming at an index would then compare one mail twice. KeptMail carries a serial, so I collect the serials already in the list and append only mails whose serial is not among them. A mail that arrives in the meantime is simply appended and may be compared too, which does no harm to the counts.

Take limit 100 with 400 kept mails, where 30 of the newest 100 rows are gone and the older rows all exist. Today the loop ends with out->mails at 70. With the wider search, the list runs out after 100 entries, the next fetch asks for 200, and the 100 older mails are appended. The loop compares 30 of them and stops with out->mails at exactly 100. Now take limit 50 with 5000 kept mails and every row deleted. The fetches ask for 50, 100, 200, 400 and 500 mails, and the check ends after 500 row lookups with out->mails at 0, which is also today's result.

The stop condition belongs at the end of the loop body, after the mail was counted. There out->mails is at least 1, so a limit of zero or less never matches it. Such a limit also gets no further fetch, so it keeps whatever meaning the archive gives it today. If no row is deleted and the archive has enough mails, the loop stops on the last entry of the first list without a second query. If the archive holds fewer mails than limit, the first list is shorter than what was asked for, and no second query follows either. In both cases the same mails are compared as before.

A failure in a later fetch makes check() return false with the error set, just as a failed row read does, and *out may then hold partial counts, as it already can. The loop has to become an index loop, because the list grows while it is being walked. The reference m is taken after any growth and lives only for one pass, so it stays valid. The existing remark about deleted rows also needs to say what happens next, and so does the description at the top.

A test should keep several mails of one type, delete the row of the newest, and check with a limit smaller than the number kept: mails must equal the limit. A second case should delete more rows than the first doubling covers, so that a further fetch is needed. A third should delete nothing and expect unchanged counts. The existing calls, with limits of 100 and 2, should give the same results as long as no row among the newest mails is missing, which I infer but still have to check against their setup.

@@ -4,16 +4,47 @@
  * connection kept_ is opened lazily by archive(), and samples(), body() and check() each call it
  * before building a MailArchive on kept_. check() takes its mails from samples(), reads each
  * mail's row by ID from the data connection, re-extracts the message with the given rules and
- * compares the result column by column with what the row holds.
+ * compares the result column by column with what the row holds. Where rows were deleted it goes on
+ * to older mails, within kLookBack, until it has compared as many as it was asked for.
  */
 #include "rulebench.h"
 
 #include <QSet>
+#include <limits>
 
 #include "mimemail.h"
 #include "reextract.h"
 
 namespace qlt::rules {
+
+namespace {
+
+// How far a check goes back past mails whose rows were deleted: about this many times the number
+// of mails asked for, so that a table cleared of its rows does not cost a lookup for every kept
+// mail of the mail type.
+constexpr int kLookBack = 10;
+
+// Appends to *mails the kept mails that follow them, newest first. *asked is how many mails the
+// last fetch asked for; each further fetch doubles it, up to the look-back. Appends nothing when
+// the archive has no more mails or the look-back is reached.
+bool AddOlderMails(RuleBench& bench, int mailTypeId, int limit, int* asked,
+                   QList<mail::KeptMail>* mails, Error* error) {
+    const qint64 most = qMin(qint64(limit) * kLookBack, qint64(std::numeric_limits<int>::max()));
+    if (limit <= 0 || mails->size() < *asked || *asked >= most) return true;
+    *asked = int(qMin(qint64(*asked) * 2, most));
+    QList<mail::KeptMail> wider;
+    if (!bench.samples(mailTypeId, *asked, &wider, error)) return false;
+    // A receive run may have kept new mails since the last fetch, which moves the others down the
+    // list. Mails already fetched are therefore told by their serial, not by their position.
+    QSet<qint64> known;
+    for (const mail::KeptMail& m : *mails) known.insert(m.serial);
+    for (const mail::KeptMail& m : wider) {
+        if (!known.contains(m.serial)) mails->append(m);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RuleBench::archive(Error* error) {
     // Once kept_ is open, later calls return true without touching control_ or error.
@@ -48,11 +79,18 @@
     const QString select =
         QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(db::QuoteIdentifier(table_));
     mail::MailArchive archive(kept_);
-    for (const mail::KeptMail& m : mails) {
+    int asked = limit;
+    // By index, as mails grows when deleted rows leave fewer than limit mails to compare.
+    for (qsizetype i = 0;; ++i) {
+        if (i == mails.size() &&
+            !AddOlderMails(*this, mailTypeId, limit, &asked, &mails, error))
+            return false;
+        if (i == mails.size()) break;
+        const mail::KeptMail& m = mails.at(i);
         db::Recordset row;
         if (!row.open(data_, select, {m.rowId}, db::Recordset::Cursor::ForwardOnly, error))
             return false;
-        if (row.eof()) continue;  // the row was deleted since
+        if (row.eof()) continue;  // the row was deleted since; an older mail makes up for it
         QString message;
         if (!archive.message(m.serial, &message, error)) return false;
         // Counted only once both the row and the message were read, so mails is the number of
@@ -80,6 +118,8 @@
             changed = true;
         }
         if (changed) ++out->changedMails;
+        // At least one mail is counted here, so a limit of 0 or less never ends the loop early.
+        if (out->mails == limit) break;
     }
     return true;
 }
